When one of the loading overlay tests fails, the output helps little. A wrong position, size or colour is shown as raw bytes, and the opacity and z-order checks don't say clearly which child is at fault. Two layout tests index into the children without knowing they exist, so an incomplete overlay can crash the run instead of reporting a failure. Failures should show the visible area and the overlay's children in readable form, and the fade test should also show the overlay's own opacity. A missing child or bar should be reported as such. Every existing check must stay.

These tests compare whole value types with EXPECT_EQ, for instance children[0]->position() with Vec2{0, 0} and children[0]->color() with a Color3B. Neither Vec2, Size nor Color3B has a stream operator or any other printer that gtest could pick up, so gtest falls back to dumping the object's bytes. The expected value can still be read from the source expression that gtest echoes, but the actual value, which is what I need after a failure, is unreadable.

Take the test that sets the visible area to 1000 by 600 with its origin at (20, 30). It expects the logo at (520, 330). Suppose the overlay forgot the origin and put the logo at (500, 300). On a little-endian machine gtest then reports the actual position as an 8-byte object with the bytes 00-00 FA-43 00-00 96-43. Nobody reads that as 500 and 300, so the obvious conclusion, an origin that was left out, needs a debugger or a temporary print.

The second weakness is which child failed. The z-order loop adds no message, so a child with z 1 is reported only as 1 against 0. The fade loops do append child->typeName(), but the logo and the bar background are probably both plain Sprites, so that name can't separate them. The picture name does, and the nodes already offer it through pictureName().

The third weakness is what happens when the overlay is incomplete. The short-screen test and the visible-centre test index children directly after addOverlay(). If build() produced fewer nodes, that is an out-of-range access on a vector, and the whole test binary may go down without naming the cause. The fade test dereferences progressBar() in the same unguarded way. Its loops also check only the children that happen to be present, so they would accept an overlay that had lost its backdrop.

For the readable values I want plain describe() overloads in this file's unnamed namespace, one for a point, one for a size and one for a node. The obvious alternative is a PrintTo function for Vec2 and Size in namespace platform, which gtest finds by argument-dependent lookup. I decide against it here. Defined in one test source only, it would make gtest's printer templates mean different things in different translation units of the same binary, which breaks the one-definition rule. It belongs in a shared header, and this change is confined to one test file.

A node becomes one line: type, picture if it has one, position, size, colour, z and opacity. I print both the node's own opacity and displayedOpacity(), because a parent's fade changes only the displayed value of a child. The channels and opacities are std::uint8_t, which a stream writes as characters, so each is converted to int first. The braces in int{...} are safe because that conversion never narrows.

For the layout tests I add describeLook(), which starts with the director's visible size and origin and then lists the children with their indices. Every expected position except the backdrop's is derived from that area, so the input and the result belong side by side. Writing the index as children[1] matches the expressions that gtest echoes, so a failing check can be matched to its line at once. With the wrong logo from above, the output says visible area 1000 x 600 from (20, 30), and the children[1] line shows loading/loading_logo.png at (500, 300).

I attach this text with SCOPED_TRACE instead of streaming it into each expectation. One trace covers all the checks that follow in its scope, and the expectations keep their present form. The message is built when the trace is created, not when a check fails, so it is a snapshot. In the layout tests nothing moves between the trace and the checks, so the snapshot is accurate. The price is a few string operations on a passing run, which doesn't matter for four children.

In the fade test a single snapshot would mislead, because the opacity changes with each step. I therefore take one of the overlay after the first step and another after the second, each labelled with its stage. If a check at the end fails, both are printed, and I can see whether the overlay itself ever reached 0. An overlay at 0 with a child displayed at 255 points to cascading, while an overlay still at 128 points to the action. The per-child message becomes describe(*child), which also names the picture.

The count checks must be ASSERT_EQ, not EXPECT_EQ, since the following lines index the vector. They come after the trace in the layout tests, so a wrong count arrives together with the list of children that do exist. In the loop over screen heights a failed assertion also ends the remaining cases. I accept that, because an overlay with the wrong number of children is wrong for any height. With only three children, the short-screen test now reports 3 against 4 where today it would read children[3] past the end.

The bar pointer needs its own check, because the presence of four children doesn't prove that progressBar() is set. LoadingLayer documents that pointer as null until the overlay enters the stage, and the scene in this fixture is already running, so a non-null bar is what the program should give right after addOverlay(). I put ASSERT_NE in the two tests that dereference the pointer, and in the fade test it precedes UpdateLoadingState(), which probably writes through the same pointer.

None of the expected values, tolerances or visible areas change, so what the tests demand of the layout and the fade is the same as before. The added assertions state what the first test already requires, namely four children and a bar that is one of them. No further test is needed for the helpers themselves, since they only feed failure messages. The sensible way to check them is to break one expected position locally and read the output, and I still have to do that.

@@ -8,6 +8,10 @@
 #include "menus/LoadingLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/ActionInstant.h"
 #include "platform/ActionProperty.h"
@@ -23,6 +27,49 @@
 using platform::RefPtr;
 using platform::Size;
 using platform::Vec2;
+
+// Text for failure messages: gtest has no printer for the platform's value types and shows them
+// as raw bytes.
+std::string describe(Vec2 point) {
+  std::ostringstream out;
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+std::string describe(Size size) {
+  std::ostringstream out;
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+// One line for a node. It gives the node's own opacity and the displayed one, since a fade of the
+// parent changes only the latter.
+std::string describe(const Node& node) {
+  std::ostringstream out;
+  out << node.typeName();
+  const std::string picture = node.pictureName();
+  if (!picture.empty()) out << " \"" << picture << '"';
+  const platform::Color3B color = node.color();
+  // The channels and opacities are 8-bit and would be written as characters without int.
+  out << " at " << describe(node.position()) << ", size " << describe(node.contentSize())
+      << ", colour " << int{color.r} << '/' << int{color.g} << '/' << int{color.b} << ", z "
+      << node.localZOrder() << ", opacity " << int{node.opacity()} << " shown as "
+      << int{node.displayedOpacity()};
+  return out.str();
+}
+
+// The visible area the layout derives from, then the overlay's children, one per line.
+std::string describeLook(const LoadingLayer& overlay) {
+  const Director& director = Director::shared();
+  std::ostringstream out;
+  out << "visible area " << describe(director.visibleSize()) << " from "
+      << describe(director.visibleOrigin());
+  const auto& children = overlay.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    out << "\n  children[" << i << "]: " << describe(*children[i]);
+  }
+  return out.str();
+}
 
 // Pictures: logo 500 x 200, bar background 600 x 40, bar 580 x 30.
 class LoadingLayerTest : public platform::testing::ActionTestScene {
@@ -51,7 +98,9 @@
 
   LoadingLayer* overlay = addOverlay();
   const auto& children = overlay->children();
+  SCOPED_TRACE(describeLook(*overlay));
   ASSERT_EQ(children.size(), 4u);
+  ASSERT_NE(overlay->progressBar(), nullptr);
   EXPECT_EQ(children[0]->typeName(), "LayerColor");
   EXPECT_EQ(children[0]->color(), (platform::Color3B{65, 64, 66}));
   EXPECT_EQ(children[0]->opacity(), 255);
@@ -61,7 +110,7 @@
   EXPECT_EQ(children[3].get(), overlay->progressBar());
   EXPECT_EQ(overlay->progressBar()->pictureName(), "loading/loading_bar.png");
   EXPECT_EQ(overlay->progressBar()->percent(), 0);
-  for (const auto& child : children) EXPECT_EQ(child->localZOrder(), 0);
+  for (const auto& child : children) EXPECT_EQ(child->localZOrder(), 0) << describe(*child);
 
   // The centre of 1280 x 768 is (640, 384); the bar lies 200 lower, at 384 - 200 = 184.
   EXPECT_EQ(children[1]->position(), (Vec2{640, 384}));
@@ -90,6 +139,9 @@
     setVisible({0, 0}, {1280, c.visibleHeight});
     LoadingLayer* overlay = addOverlay();
     const auto& children = overlay->children();
+    SCOPED_TRACE(describeLook(*overlay));
+    // Fatal, because the checks below index the children.
+    ASSERT_EQ(children.size(), 4u);
     EXPECT_FLOAT_EQ(children[1]->positionY(), c.logoY);
     EXPECT_FLOAT_EQ(children[2]->positionY(), c.barY);
     EXPECT_FLOAT_EQ(children[3]->positionY(), c.barY);
@@ -103,6 +155,8 @@
   setVisible({20, 30}, {1000, 600});
   LoadingLayer* overlay = addOverlay();
   const auto& children = overlay->children();
+  SCOPED_TRACE(describeLook(*overlay));
+  ASSERT_EQ(children.size(), 4u);
   EXPECT_EQ(children[0]->position(), (Vec2{0, 0}));
   EXPECT_EQ(children[0]->contentSize(), (Size{1000, 600}));
   EXPECT_EQ(children[1]->position(), (Vec2{520, 330}));
@@ -111,18 +165,24 @@
 
 TEST_F(LoadingLayerTest, MovesTheBarAndFadesAllChildrenTogether) {
   LoadingLayer* overlay = addOverlay();
+  // The loops below check only the children that exist, so a missing one has to fail here.
+  ASSERT_EQ(overlay->childCount(), 4u) << describeLook(*overlay);
+  ASSERT_NE(overlay->progressBar(), nullptr);
   overlay->UpdateLoadingState(56.75f);
   EXPECT_FLOAT_EQ(overlay->progressBar()->percent(), 56.75f);
 
   overlay->runAction(platform::FadeOut::create(0.25));
   step(0.125);
+  // A trace keeps the text of the moment it is made, so each stage of the fade gets its own.
+  SCOPED_TRACE("halfway through the fade: " + describe(*overlay));
   for (const auto& child : overlay->children()) {
     // Halfway through the fade 255 becomes 127.5, so the tolerance of 1 accepts either rounding.
-    EXPECT_NEAR(child->displayedOpacity(), 128, 1) << child->typeName();
+    EXPECT_NEAR(child->displayedOpacity(), 128, 1) << describe(*child);
   }
   step(0.125);
+  SCOPED_TRACE("at the end of the fade: " + describe(*overlay));
   for (const auto& child : overlay->children()) {
-    EXPECT_EQ(child->displayedOpacity(), 0) << child->typeName();
+    EXPECT_EQ(child->displayedOpacity(), 0) << describe(*child);
   }
 }
 
